The start and end steps of the table check each spell out the top of the processing file, the header line and the empty line after it, on their own. That layout should be stated in one place so the two texts cannot drift apart. The bytes written must stay the same.

Both steps write a processing file that opens with `header_line(entry) + kCrLf + kCrLf`. The start step puts that expression inside a longer concatenation, followed by `previous_content` and the new note. The end step uses it as the first value of `content` and appends the summary lines. The prefix is a small file format, and the next check probably reads the recorded size, date and time back from its first line. A change to the layout in only one step would leave a file whose form depends on which step wrote it last.

I want one local function, `write_under_header`, that takes the path, the `FileEntry` and the text below the header, and writes the whole file. Each step then supplies only what is its own. A shared function that merely returned the prefix would still let a step write without it, so I prefer one that also does the write. I keep the path as a parameter because the start step already holds it in `path`. The rest of the summary stays where it is, since only the end step builds it.

Take an entry whose header line is `1234|2024/03/05|10:20:30`. With no earlier content, the start step now writes that line, three CR LF pairs and then the opening time, ` => ` and `what`. Under the new code two of those pairs come from `write_under_header` and the third from the body, so the bytes are equal. In the end step the header and two pairs are followed directly by `Data Hora Inicio: `, both before and after.

The `store_refused` condition still guards the end step's write, so a refused pass leaves the file alone. The comment there about beginning with the same header has to change, because `content` no longer holds the header. A test should pin the full text after a start with no processing file, after a start over existing content, and after an end step with and without additions.

@@ -71,6 +71,12 @@
 }
 
 xbase::Timestamp now_stamp() { return timestamp_of(platform::now()); }
+
+// Replaces a processing file with the header line of the table file, an empty line and the body.
+// Both steps write through here, so that the top of the file has one layout.
+void write_under_header(const std::string& path, const FileEntry& entry, const std::string& body) {
+  write_processing_file(path, header_line(entry) + kCrLf + kCrLf + body);
+}
 
 // Adds the log row for a check, whether or not the table changed, then puts a note into the
 // processing file and on the console. The row number returned is what end_step() needs to find the
@@ -108,8 +114,7 @@
   const std::string previous_content = read_processing_file(path).value_or("");
   // The new header goes on top, the earlier content follows and the new note comes last. The text
   // thus grows with repeated starts, until end_step() writes a fresh one.
-  write_processing_file(path, header_line(entry) + kCrLf + kCrLf + previous_content + kCrLf +
-                                  timestamp_text(opened) + " => " + what);
+  write_under_header(path, entry, previous_content + kCrLf + timestamp_text(opened) + " => " + what);
 
   platform::console_line("");
   platform::console_line("============= em " + timestamp_text(opened) + " :");
@@ -149,16 +154,15 @@
   // When the store refused, the row is still closed with its counts, but the processing file keeps
   // the text from the start step.
   if (!counts.store_refused) {
-    // Begins with the same header line as the start step's text, but the earlier content is
-    // dropped.
-    std::string content = header_line(entry) + kCrLf + kCrLf;
-    content += "Data Hora Inicio: " + timestamp_text(opened) + kCrLf;
+    // Unlike in the start step, the earlier content is dropped: only the summary goes below the
+    // header.
+    std::string content = "Data Hora Inicio: " + timestamp_text(opened) + kCrLf;
     content += "Data Hora Fim: " + timestamp_text(closed) + kCrLf;
     content += "Processou " + count_text(records) + " registros" + kCrLf;
     if (additions > 0) content += "Adicionou " + count_text(additions) + " registros na tabela de saldos" + kCrLf;
     content += "Atualizou " + count_text(updates) + " registros" + kCrLf;
     content += "Tempo Gasto: " + elapsed;
-    write_processing_file(processing_file_path(store_dir, table), content);
+    write_under_header(processing_file_path(store_dir, table), entry, content);
   }
 
   // The console gives updates and additions as one sum, the file lists them apart: 40 updates and
